When a check fails inside the read loop of SetsAnEventOnceAndNeverSplitsAMove, the test does not simply fail: the whole test process is terminated, so the tests after it never run. If reads succeed but bring no motion, the same loop never ends and the run hangs without a message. Both faults should show up as an ordinary failure of this one test, with the number of the read in the message for a split move or missing motion, and the remaining tests should still run. What the test checks about moves and reads must stay as strict as it is.

The test starts a local std::thread named driver that calls sim::move(mouse, 1, 2, 3) until the local flag stop becomes true. Meanwhile, the test thread reads the mouse and checks that lY is twice lX and lZ three times lX. Only after the loop does it set stop and call driver.join(). That order is right as long as every check in the loop holds.

The checks in the loop are ASSERT_EQ, and a failed ASSERT returns from the test body at once. The return skips both stop = true and driver.join(), so driver is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose a read takes half of a move and gives lX 5 and lY 8. Today ASSERT_EQ compares 8 with 10, records the failure and returns, and the process dies. The one situation this test exists to detect is therefore the one it reports worst, because every later test in the same binary is lost with it.

The second fault is in the loop condition, taken < 20000, where taken grows only by s.lX. If the simulation returned di::kOk with no motion on every read, lX, lY and lZ would all be 0. Then 0 equals 2 * 0 and 3 * 0, both checks pass, taken stays at 0 and the loop runs for ever. A lost move is a plausible defect in code that merges moves and reads from two threads, so it should produce a failure rather than a hang.

For the first fault I want the stop and the join to happen on every way out of the scope, so I tie them to the lifetime of an object. A small class, MovingMouse, starts the thread in its constructor, then sets its flag and joins in its destructor. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but a broken simulation could then record a failure on each of a very large number of reads. Writing the stop and join by hand before each return would repeat the cleanup at every check, and the next check someone writes could easily omit it.

Two details of the class matter. The thread's function reads stop_ as soon as it runs, so stop_ has to be declared before thread_, because members are initialised in declaration order. I note that next to the member. The lambda also captures this, so a copied or moved object would leave the thread reading the wrong flag. I delete the copy operations, which rules out moving as well.

The lifetime also has to end at the right moment. The test releases the device and closes the event after the loop, and today the join comes before both. If the object lived until the end of the test body, sim::move would still be running during di.release(device) and os.closeEvent(event). I therefore put the object and the loop in a block of their own, so that the thread is joined before the release, as it is now.

For the second fault I set a deadline of ten seconds on steady_clock and check it at the start of each iteration. Ten seconds is also what the input fixture allows the pump to become idle, so the tests keep one scale of patience. A limit on the number of reads would be less reliable, because the reader can legitimately make many empty reads before the other thread is scheduled. With the reads that always give 0, the new check fails after ten seconds, and its message names the read and says that 0 of 20000 were taken. With the half move of 5 and 8, the comparison fails as before, the destructor stops and joins the thread, and the run goes on to the next test.

On a healthy simulation the outcome is the same: the target of 20000 and the three existing checks stay as they are, and the deadline is one more condition. An early return still skips the explicit closeEvent, but sim::reset forgets every event, and the fixture probably calls it when the test ends. I see no need for a separate test of the helper, since this test exercises its normal path on every run. The failure path can be tried by hand by temporarily expecting a wrong ratio.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "input_fixture.h"
@@ -128,6 +129,27 @@
     sim::platform().os->closeEvent(event);
 }
 
+// Moves a mouse over and over on a thread of its own, for as long as the object lives. A failed
+// ASSERT returns from the test at once; the destructor stops and joins the thread then too.
+class MovingMouse {
+public:
+    MovingMouse(int mouse, int32_t dx, int32_t dy, int32_t dz)
+        : thread_([this, mouse, dx, dy, dz] {
+              while (!stop_) sim::move(mouse, dx, dy, dz);
+          }) {}
+    ~MovingMouse() {
+        stop_ = true;
+        thread_.join();
+    }
+    MovingMouse(const MovingMouse&) = delete;
+    MovingMouse& operator=(const MovingMouse&) = delete;
+
+private:
+    // Must stay declared before thread_, which reads it as soon as it runs.
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 // The simulation's own cost: an event that is set is not set again, and what a read takes is
 // never half of a move, however the moves and reads interleave.
 TEST_F(ForegroundRules, SetsAnEventOnceAndNeverSplitsAMove) {
@@ -147,19 +169,19 @@
 
     MouseState s{};
     ASSERT_EQ(read(s), di::kOk);
-    std::atomic<bool> stop{false};
-    std::thread driver([&] {
-        while (!stop) sim::move(mouse, 1, 2, 3);
-    });
-    int64_t taken = 0;
-    for (int i = 0; taken < 20000; ++i) {
-        ASSERT_EQ(read(s), di::kOk);
-        ASSERT_EQ(s.lY, 2 * s.lX) << "read " << i;
-        ASSERT_EQ(s.lZ, 3 * s.lX) << "read " << i;
-        taken += s.lX;
-    }
-    stop = true;
-    driver.join();
+    {
+        const MovingMouse driver(mouse, 1, 2, 3);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int64_t taken = 0;
+        for (int i = 0; taken < 20000; ++i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "read " << i << ": only " << taken << " of 20000 taken";
+            ASSERT_EQ(read(s), di::kOk);
+            ASSERT_EQ(s.lY, 2 * s.lX) << "read " << i;
+            ASSERT_EQ(s.lZ, 3 * s.lX) << "read " << i;
+            taken += s.lX;
+        }
+    }  // no more moves from here on: the device and its event go next
     di.release(device);
     device = nullptr;
     os.closeEvent(event);
